Previews resized to a fractional size come out with soft edges. The bitmap is rounded up to whole pixels, but the proportional copy and the copy with side caps are laid out for the unrounded size. The last pixels are then only partly covered, and the right cap is resampled at a fractional offset. Resized copies, the stretched one included, should be laid out for the whole-pixel size of the bitmap they are drawn into. Whole-number target sizes must give the same picture as today, and the capped copy must still refuse a requested width smaller than the image.

The cause is a disagreement about size. `imageWithSize` documents that it rounds the requested size up to whole pixels, and an image's size in points is its size in pixels. The proportional copy nevertheless computes its factor from `targetSize`, and the capped copy takes `W` and `H` straight from `targetSize`. For a whole-number request the two sizes are equal and nothing shows. For a fractional request the content is laid out for a slightly smaller area than the bitmap has.

The capped copy shows this most clearly. Take a 60 by 60 image with a cap of 12 and a target of 112.5 by 60. The bitmap is 113 pixels wide, but `W` is 112.5, so the right cap is drawn from 100.5 to 112.5. Every column of that cap falls between two pixels, which blurs artwork that is meant to be kept as it is, and the last pixel column is only half covered. If `W` is 113, the cap goes from 101 to 113, its 12 points land on 12 whole pixels, and it ends at the edge of the bitmap.

The proportional copy has the same fault in its factor. A 20 by 10 image fitted into 19.5 by 9.5 gets the smaller of 0.975 and 0.95, so it is drawn 19 by 9.5 inside a 20 by 10 bitmap. The picture is scaled down and softened although the bitmap has exactly the size of the source. With the target rounded up first, both ratios are 1 and the image is placed at (0, 0, 20, 10), a plain copy. The scale does grow slightly for fractional requests, which is the intended difference.

I want the rounding done once, before any layout, by a small file-local function that applies `std::ceil` to both dimensions. Each method then passes the rounded size to `imageWithSize` and lays out with the same values. The alternative is to use the `bounds` that the handler receives. That depends on whether `bounds` carries the rounded or the requested size, which the header's wording does not settle, and the proportional factor would still need changing. Rounding down or to nearest is no option either, because it would change the dimensions of the images that callers receive.

Once the factor comes from the rounded size, the separate branch for `source == targetSize` in the proportional copy is not needed. For equal sizes both divisions give exactly 1, the scaled size is the source size and both margins are 0, so the general path produces the same rectangle as that branch. The placement no longer depends on the handler's argument, so I can compute it before the handler and leave only the drawing inside. The stretched copy draws into `bounds`, which may well be the rounded rectangle already. Giving it the rounded size explicitly makes that certain and keeps the three methods consistent.

One check must not follow the rounding. The limit `width <= targetWidth` compares `w` with `W` today, so a 60 point image is refused for a width of 59.5. If the check used the rounded `W`, that request would pass as 60. I therefore compare with `targetSize.width`, so that the refusal and its message stay as they are. A NaN width still fails that comparison, and for the other two methods `std::ceil` leaves NaN as NaN, which `imageWithSize` documents as counting as 0.

I leave two fractional positions alone. The margin of a centred proportional copy can still be a half pixel: 20 by 10 into 10 by 40 gives a 10 by 5 picture at height 17.5, because centring is what the method promises. A fractional `capInset` also stays as given, since the caller chooses how many points to keep at each side, and the preview builder passes its own value there.

Tests should pin the 112.5 case: a 113 pixel wide result whose last column is opaque and whose right cap matches the source pixels. They should also pin that 20 by 10 into 19.5 by 9.5 equals the source pixel for pixel, that a stretched copy at a fractional size is opaque up to its last row and column, and that a width of 59.5 for a 60 point image still gives null. For whole-number sizes `std::ceil` returns its argument, so the results there should not change.

@@ -7,19 +7,29 @@
 
 namespace customizer {
 
+namespace {
+
+// The requested size rounded up to whole pixels, as imageWithSize rounds it for the bitmap.
+// The copies are laid out in this size: content laid out in a fractional size would leave the
+// last row and column of the bitmap partly covered.
+CGSize wholePixelSize(CGSize size)
+{
+    return CGSizeMake(std::ceil(size.width), std::ceil(size.height));
+}
+
+}  // namespace
+
 NSImagePtr NSImage::imageByScalingProportionallyToSize(CGSize targetSize) const
 {
     if (!isValid()) return nullptr;
     CGSize source = size();
-    return imageWithSize(targetSize, false, [&](CGRect bounds) {
-        if (source == targetSize) {
-            drawInRect(CGRectMake(0, 0, source.width, source.height), CGRect{}, NSCompositeSourceOver, 1.0);
-            return true;
-        }
-        CGFloat factor = std::min(targetSize.width / source.width, targetSize.height / source.height);
-        CGSize scaled = CGSizeMake(source.width * factor, source.height * factor);
-        CGRect placed = CGRectMake((bounds.size.width - scaled.width) / 2, (bounds.size.height - scaled.height) / 2,
-                                   scaled.width, scaled.height);
+    CGSize target = wholePixelSize(targetSize);
+    // A target of the image's own size gives the factor 1 and no margins: a plain copy.
+    CGFloat factor = std::min(target.width / source.width, target.height / source.height);
+    CGSize scaled = CGSizeMake(source.width * factor, source.height * factor);
+    CGRect placed = CGRectMake((target.width - scaled.width) / 2, (target.height - scaled.height) / 2,
+                               scaled.width, scaled.height);
+    return imageWithSize(target, false, [&](CGRect) {
         drawInRect(placed, CGRect{}, NSCompositeSourceOver, 1.0);
         return true;
     });
@@ -28,8 +38,9 @@
 NSImagePtr NSImage::imageByStretchingToSize(CGSize targetSize) const
 {
     if (!isValid()) return nullptr;
-    return imageWithSize(targetSize, false, [&](CGRect bounds) {
-        drawInRect(bounds, CGRect{}, NSCompositeSourceOver, 1.0);
+    CGSize target = wholePixelSize(targetSize);
+    return imageWithSize(target, false, [&](CGRect) {
+        drawInRect(CGRectMake(0, 0, target.width, target.height), CGRect{}, NSCompositeSourceOver, 1.0);
         return true;
     });
 }
@@ -38,7 +49,10 @@
 {
     if (!isValid()) return nullptr;
     CGFloat w = size().width, h = size().height;
-    CGFloat W = targetSize.width, H = targetSize.height;
+    // Whole pixels, so that the right cap ends at the edge of the bitmap and is not resampled at
+    // a fractional offset. The limit on the width below still holds for the size as requested.
+    CGSize target = wholePixelSize(targetSize);
+    CGFloat W = target.width, H = target.height;
     CGFloat c = capInset;
     // The limits are the caller's to keep; a preview a few points too narrow must cost that
     // preview, not the application, so a broken limit is logged and gives no image.
@@ -46,12 +60,12 @@
     if (verticalCapInset != 0) broken = "topInset == 0";
     else if (!(c >= 0)) broken = "sideInset >= 0";
     else if (!(c * 2 <= w)) broken = "sideInset * 2 <= width";
-    else if (!(w <= W)) broken = "width <= targetWidth";
+    else if (!(w <= targetSize.width)) broken = "width <= targetWidth";
     if (broken) {
         NSLog("imageByResizingToSize:withHorizontalCapInset:verticalCapInset: %s", broken);
         return nullptr;
     }
-    return imageWithSize(targetSize, false, [&](CGRect) {
+    return imageWithSize(target, false, [&](CGRect) {
         drawInRect(CGRectMake(0, 0, c, H), CGRectMake(0, 0, c, h), NSCompositeSourceOver, 1.0);
         drawInRect(CGRectMake(W - c, 0, c, H), CGRectMake(w - c, 0, c, h), NSCompositeSourceOver, 1.0);
         // An empty centre strip has nothing to tile; the last tile of a row can come out empty
